The guarded save tests never exercise a write that reports it had nothing to write to. Cover that outcome for an unchanged record and for Keep Mine over a changed one, so that a failed save cannot pass for a stored one.

saveGuarded() has four results, and NotWritten is the one for a write callback that returns false. The checks next to both places expect the stored row to become NUT/9, so they describe saves whose write succeeds. If saveGuarded() ignored the callback's return value and answered Written, those checks would still hold, and a screen would probably close as though the entry were stored. The contract in edit_conflict.h is clear about this result, so what is missing is a test that pins it down.

There are two ways to reach the write over a record that still exists. In the first, the record still holds what the screen read, and the write runs without a question. In the second, another user has changed the record, the user picks Keep Mine, and the write runs after a further look. A mistake could sit in either path, so I want one test for each.

I take the GuardedWrite from guarded() and replace only its write member with a lambda that returns false. A new parameter or flag on the fixture would also work, but only these two tests would use it, and the replacement keeps the unusual behaviour next to the checks that depend on it. The lambda also expects anew to be false, because the record still exists in both tests. I leave outcome.stored unchecked, since the header promises nothing about it for NotWritten.

For the unchanged record, BOLT/5 is read and BOLT/5 is still stored. The normal write gives Written and NUT/9, whereas the failing one must give NotWritten, no conflict question and BOLT/5. For the changed record, the other user stores 7 and Keep Mine is queued once. The result must again be NotWritten, with exactly one question asked and BOLT/7 left in the file. Counting the questions matters there, because it shows that a failed write is reported and not turned into another round of asking.

@@ -138,6 +138,16 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("NUT/9")});
 }
 
+TEST_F(GuardedSaveTest, AWriteThatFindsNothingToWriteToIsNotWritten)
+{
+    GuardedWrite failing = guarded();
+    // The record is still there, so the write is asked to go over it, not to add a new one.
+    failing.write = [](bool anew) { EXPECT_FALSE(anew); return false; };
+    EXPECT_EQ(saveGuarded(failing, read, QStringLiteral("Edit Part")).result, GuardedSaveResult::NotWritten);
+    EXPECT_TRUE(ui.conflicts.isEmpty());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("BOLT/5")});
+}
+
 TEST_F(GuardedSaveTest, AChangeToAFieldTheScreenDoesNotWriteIsNoConflict)
 {
     otherUserWrites(QStringLiteral("BIN"), QStringLiteral("Z9"));
@@ -216,6 +226,18 @@
     EXPECT_EQ(storedNames(), QStringList{QStringLiteral("NUT/9")});
 }
 
+TEST_F(GuardedSaveTest, KeepMineIsNotWrittenWhenTheWriteFindsNothingToWriteTo)
+{
+    otherUserWrites(QStringLiteral("QTY"), 7);
+    // One answer only: a failed write is reported, not asked about again.
+    ui.conflictChoices = {ConflictChoice::KeepMine};
+    GuardedWrite failing = guarded();
+    failing.write = [](bool anew) { EXPECT_FALSE(anew); return false; };
+    EXPECT_EQ(saveGuarded(failing, read, QStringLiteral("Edit Part")).result, GuardedSaveResult::NotWritten);
+    EXPECT_EQ(ui.conflicts.size(), 1);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("BOLT/7")});
+}
+
 TEST_F(GuardedSaveTest, EachChoiceOverADeletedRecord)
 {
     struct Case {
